The processor fault test for the error log claims to check the faulting line, but it accepts any line number. It also ignores the rest of the entry after the second stack text, and the caption. A wrong line, a missing date or an entry broken over several lines would go unnoticed. The test should pin these down and say clearly when the map failed to load.

ProcessorFaultIsLoggedWithTheFaultingLine promises more than it verifies. Its pattern matches the innermost stack text with `Line \d+` and captures nothing, so any number satisfies it. The pattern also ends right after `FaultyStep\(\) `, so neither the unit and line of that second frame nor the date and time are examined. The header comment says the tests check the single-line entry format for a processor fault too, and at present this test does not do that.

Two example entries show the gap. Suppose `kFaultLine` is 20 and the log reports `FaultInSample` at `Line 1`. The present pattern accepts that, whereas comparing the captured number with `kFaultLine` gives a distance of 19 and fails. Now suppose the entry stops right after `FaultyStep() `, without unit, date or newline. The present search still succeeds, because nothing is required after that space. With the pattern extended through ` Date: 17\.05\.2024 Time: 09:08:07\n$`, the same text no longer matches.

`crash_samples.hpp` already declares `kFaultLine` for comparing resolved lines, so I capture the number and use that constant instead of writing a literal into the pattern. A literal would break whenever the sample source moves. I allow a distance of two lines, because the line recorded for a machine instruction can be that of a neighbouring statement. The second frame keeps `Line \d+`: it belongs to this test file, and its exact number says nothing about where the fault occurred. Further frames may follow it, depending on how the test runner calls the code, so `.*` covers them up to the date.

The match has to become an `ASSERT_TRUE`, since the captured group is only usable after a successful search; otherwise `std::stoi` would be given an empty string. I also assert `MapLoaded()` before installing the fault conversion. Without a map there are no stack texts to expect, and a failed assertion on the map points to the cause more directly than a long pattern mismatch. An explicit newline count states the one-line requirement separately from the pattern. That uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The caption sink receives text for this error as well, and the test should look at it. I check for the error marker followed by the access violation message, and for the unit of the faulting sample. The actual addresses vary between builds, so the caption check stops at `0x`. The caption most likely carries the same stack texts as the log line, which is why I expect the unit there. All of this only sharpens the existing case: the module name, both procedure names and the accessed address 0 are still required as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -98,15 +99,26 @@
 
 TEST_F(ErrorLogChainTest, ProcessorFaultIsLoggedWithTheFaultingLine) {
   StartCrashLog();
+  ASSERT_TRUE(MapLoaded());
   InstallFaultConversion();
   EXPECT_FALSE(common::GuardedCall("AveFRFCalc.Reset", FaultyStep));
+
   const std::string text = LogText();
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex(R"(^Error: Access violation at address 0x[0-9a-f]+\. Access of address 0 )"
-                       R"(in module "AveFRFCalc\.Reset" , crashlog_samples::FaultInSample\(int )"
-                       R"(volatile\*\) \(Unit: crash_samples, Line \d+\), )"
-                       R"(crashlog::\(anonymous namespace\)::FaultyStep\(\) )")))
+  std::smatch m;
+  // The captured number is the line of the faulting access itself, the innermost stack text.
+  ASSERT_TRUE(std::regex_search(
+      text, m,
+      std::regex(R"(^Error: Access violation at address 0x[0-9a-f]+\. Access of address 0 )"
+                 R"(in module "AveFRFCalc\.Reset" , crashlog_samples::FaultInSample\(int )"
+                 R"(volatile\*\) \(Unit: crash_samples, Line (\d+)\), )"
+                 R"(crashlog::\(anonymous namespace\)::FaultyStep\(\) )"
+                 R"(\(Unit: error_log_test, Line \d+\).* Date: 17\.05\.2024 Time: 09:08:07\n$)")))
       << text;
+  EXPECT_NEAR(std::stoi(m[1]), crashlog_samples::kFaultLine, 2);
+  // A fault, too, gives one entry on one line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_THAT(caption_, testing::HasSubstr("!!ERROR!!: Access violation at address 0x"));
+  EXPECT_THAT(caption_, testing::HasSubstr("(Unit: crash_samples, Line "));
 }
 
 // Without a map, StartCrashLog warns once and entries carry no stack. That leaves two spaces
